When a song is positioned at a frame, the synthesiser is sent every earlier message that is not a note, one after another, even those that a later message has already overridden. This is wasteful with a soundfont left to FluidSynth's own loader, because each program a channel passed through on the way is selected and its samples read, though only the last can be heard. Seeking should not send bank, program, controller, pressure and pitch bend values that were replaced before the target frame, unless a system-exclusive message came in between. The state the song left there must stay the same, including parameter settings that depend on message order.

After its reset, `seek` walks the events from the first one to the target frame and calls `send` for each that `is_note` does not reject. The walk has two jobs in one loop: it finds `next_`, and it brings the channels to the state the song left them in. The second job is done by replaying history, so the cost grows with everything the song did, not with what is still true at the target.

For most messages that is only wasted work. A volume ride of several hundred controller 7 messages is applied step by step while nothing sounds, and only the last value matters. Program changes are worse. The settings in `make` turn on dynamic sample loading for the soundfonts our own loader declines, and `sf2_font.h` records that FluidSynth's loader then reads every sample of a program when a channel selects it. A seek past many program changes can therefore read instruments from disk that it abandons one event later.

Take channel 0 with status 0xC0 messages for programs 0, 48, 19 and 73, all before the target. Today the loop sends all four in order, and with such a soundfont each selection can load a program's samples. Only program 73 can sound from the target on. With the new selection, `seek` sends program 73 alone, and the channel ends on the same program.

The rule I want is that a message may be skipped when a later one, still before the target, sets the same value on the same channel. Reading the events backwards makes this simple: the first message met for a value is the one that stands, and earlier ones for it are replaced. One bit per channel and value is enough. There are 128 controllers, a program, a channel pressure and a pitch bend, which gives 131 values on each of 16 channels.

What survives must still be sent in play order, because messages of different kinds do interact. `pick_standing` gathers indexes from last to first, and `seek` walks that list in reverse. Controller 121, which resets controllers, shows why: a modulation value before it must be reset, and one after it must survive. Both outcomes hold if the kept messages keep their relative order.

The alternative is to build a table of final values per channel and write it out at the end. I decide against it because such a table has no order. It would need its own model of what controller 121 resets, which bank a program was chosen with, and what the mode messages do. Dropping only what is provably replaced leaves all of that to FluidSynth, which already knows it.

Bank select needs one extra step. Controllers 0 and 32 hold a value, but a program change reads that value when it arrives, so a later bank select does not make an earlier one useless if a standing program change lies between them. When the backward pass keeps a program change, it clears the replaced bits of both bank controllers for that channel. The nearest earlier bank select of each kind is then kept as well.

As an example, channel 0 receives bank 8, program 24, bank 0, program 30 and bank 16, all banks through controller 0. Today all five go out. Backwards, bank 16 is kept, program 30 is kept and clears the bank bits, bank 0 is kept, program 24 is replaced and clears nothing, and bank 8 is replaced. What is sent is bank 0, program 30, bank 16: the channel plays program 30 of bank 0, with bank 16 waiting for the next program change, exactly as before.

Some controllers are not values at all. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter selectors (98 to 101) work as a sequence: the same controller 6 sets the bend range or the tuning depending on what was selected before it. Keeping only the last of each would lose settings. They are all kept, as is everything from 120 up, the channel mode messages. These are few in an ordinary song and they select no program, so sending them again is cheap.

A system-exclusive message can reset the whole synthesiser or change what a channel is, and its body is not something this code interprets. The pass therefore forgets all replaced bits when it meets one, so nothing before it is judged by anything after it. The cost is that a program set before such a message is still sent even if it changes afterwards. Songs usually put these messages at the start, so I expect that to cost little, and it keeps the argument for an identical result short.

The list of indexes needs memory, and `seek` probably runs on the streaming thread along with rendering. I keep the vector in `Fluid` and reserve it in `make` for the number of events that are not notes, which is the most it can ever hold. A seek then never grows it. `Fluid` is defined beside the synthesiser code, so `Synth` itself needs no new member and the class declaration stays as it is.

Finding the position stays a plain forward loop with the same comparison: events whose frame is below the target count as past, and an event on the target frame itself is left for `render`. A seek to frame 0 gives a count of zero, so the pass gathers nothing and nothing is sent, as now. Notes and key pressure are still passed over through `is_note`. Since the message kinds are now told apart both in `send` and in the selection, I give them names so that the two switches cannot drift apart over a hex literal.

The description of seek in `midi_private.h` says the synthesiser gets every event before the frame but the notes, so that programs, controllers and pitch bends stand as the song left them. The purpose in that sentence is what callers depend on, and it still holds. Its literal wording becomes looser than what happens, but the table and its version need no change.

A test should pin down equivalence: make one synthesiser for a song with replaced values and one for a song holding only the standing ones, seek both to the same frame, and compare the rendered sound of a note that follows. The cases worth having are the bank example above, two parameters set through controllers 101, 100 and 6, a controller 121 between two values, and a system-exclusive reset between two program changes. Whether FluidSynth renders two fresh synthesisers identically to the last bit still has to be checked; if not, a small tolerance will do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace midi {
@@ -22,6 +23,27 @@
 constexpr size_t kCarryLimitFrames = 2 * NALVO_MIDI_RATE;
 constexpr size_t kCarryStepFrames = 1024;
 
+// The kinds of message: a status byte without its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kProgram = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kSysex = 0xF0;
+
+// The values a channel holds, as a seek tells them apart: its controllers by their number, then
+// its program, its pressure and its pitch bend.
+constexpr size_t kStatusChannels = 16;
+constexpr size_t kBankCoarseSlot = 0;
+constexpr size_t kBankFineSlot = 32;
+constexpr size_t kProgramSlot = 128;
+constexpr size_t kPressureSlot = 129;
+constexpr size_t kBendSlot = 130;
+constexpr size_t kSlots = 131;
+constexpr size_t kNoSlot = kSlots; // a message that sets no such value
+
 // FluidSynth writes its warnings (an instrument the soundfont lacks, say) to standard error,
 // which is the program's channel for its messages; our callers report failures themselves.
 void quiet_fluidsynth() {
@@ -34,9 +56,80 @@
     (void)quiet;
 }
 
+int kind_of(std::uint8_t status) {
+    return status & 0xF0;
+}
+
 bool is_note(std::uint8_t status) {
-    const int kind = status & 0xF0;
-    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+    const int kind = kind_of(status);
+    return kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
+}
+
+// Whether a controller does something each time it comes, by what came before it, rather than
+// hold a value that the next one replaces.
+bool acts_in_order(int controller) {
+    switch (controller) {
+        case 6:   // data entry, coarse
+        case 38:  // data entry, fine
+        case 96:  // data increment
+        case 97:  // data decrement
+        case 98:  // the parameter these set: non-registered, fine
+        case 99:  // non-registered, coarse
+        case 100: // registered, fine
+        case 101: // registered, coarse
+            return true;
+        default:
+            return controller >= 120; // the channel mode messages
+    }
+}
+
+// The value of its channel that a message sets, or kNoSlot.
+size_t slot_of(const NalvoMidiEvent& e) {
+    switch (kind_of(e.status)) {
+        case kController:
+            return acts_in_order(e.data1) ? kNoSlot : static_cast<size_t>(e.data1);
+        case kProgram:
+            return kProgramSlot;
+        case kChannelPressure:
+            return kPressureSlot;
+        case kPitchBend:
+            return kBendSlot;
+        default:
+            return kNoSlot;
+    }
+}
+
+// Gathers which of the first `count` events a seek past them has to send, the last one first:
+// all but the notes and the values that a later one of these events replaces. Sent in play
+// order they leave the synthesiser as all of them would.
+void pick_standing(const NalvoMidiEvent* events, size_t count, std::vector<size_t>& standing) {
+    std::bitset<kStatusChannels * kSlots> replaced;
+    standing.clear();
+    for (size_t i = count; i-- > 0;) {
+        const NalvoMidiEvent& e = events[i];
+        if (is_note(e.status)) {
+            continue;
+        }
+        const size_t slot = slot_of(e);
+        if (slot != kNoSlot) {
+            const size_t first = static_cast<size_t>(e.status & 0x0F) * kSlots;
+            if (replaced[first + slot]) {
+                continue;
+            }
+            replaced.set(first + slot);
+            if (slot == kProgramSlot) {
+                // The program is looked up in the bank selected before it, whatever bank is
+                // selected after it.
+                replaced.reset(first + kBankCoarseSlot);
+                replaced.reset(first + kBankFineSlot);
+            }
+        } else if (kind_of(e.status) == kSysex) {
+            // It may reset the synthesiser or change what a channel is: nothing before it is
+            // judged by what comes after it.
+            replaced.reset();
+        }
+        standing.push_back(i);
+    }
 }
 
 } // namespace
@@ -53,6 +146,8 @@
     std::unique_ptr<fluid_synth_t, SynthDelete> synth;
     int channels = 16;
     int block = 64; // the frames FluidSynth renders at a time
+    // The events the current seek sends (pick_standing), kept for its memory.
+    std::vector<size_t> standing;
 };
 
 std::unique_ptr<Synth> Synth::make(const NalvoMidiSong& song, const char* soundfont) {
@@ -68,7 +163,7 @@
         return nullptr;
     }
     // For a soundfont our loader leaves to FluidSynth's: the samples of a program only once a
-    // channel selects it.
+    // channel selects it (so a seek passes over the programs that were replaced: pick_standing).
     fluid_settings_setint(fluid->settings.get(), "synth.dynamic-sample-loading", 1);
     fluid_settings_setnum(fluid->settings.get(), "synth.sample-rate", NALVO_MIDI_RATE);
     fluid->synth.reset(new_fluid_synth(fluid->settings.get()));
@@ -88,6 +183,11 @@
                fluid_synth_sfload(fluid->synth.get(), soundfont, 1) == FLUID_FAILED) {
         return nullptr;
     }
+    // Room for the most a seek can send, so that no seek allocates.
+    const auto sendable =
+        std::count_if(song.events, song.events + song.count,
+                      [](const NalvoMidiEvent& e) { return !is_note(e.status); });
+    fluid->standing.reserve(static_cast<size_t>(sendable));
     fluid->channels = fluid_synth_count_midi_channels(fluid->synth.get());
     fluid->block = std::max(1, fluid_synth_get_internal_bufsize(fluid->synth.get()));
     return std::unique_ptr<Synth>(new Synth(song, std::move(fluid)));
@@ -101,29 +201,29 @@
 void Synth::send(const NalvoMidiEvent& e) {
     fluid_synth_t* s = fluid_->synth.get();
     const int channel = e.status & 0x0F;
-    switch (e.status & 0xF0) {
-        case 0x80:
+    switch (kind_of(e.status)) {
+        case kNoteOff:
             fluid_synth_noteoff(s, channel, e.data1);
             break;
-        case 0x90:
+        case kNoteOn:
             fluid_synth_noteon(s, channel, e.data1, e.data2); // velocity 0 is a note off
             break;
-        case 0xA0:
+        case kKeyPressure:
             fluid_synth_key_pressure(s, channel, e.data1, e.data2);
             break;
-        case 0xB0:
+        case kController:
             fluid_synth_cc(s, channel, e.data1, e.data2);
             break;
-        case 0xC0:
+        case kProgram:
             fluid_synth_program_change(s, channel, e.data1);
             break;
-        case 0xD0:
+        case kChannelPressure:
             fluid_synth_channel_pressure(s, channel, e.data1);
             break;
-        case 0xE0:
+        case kPitchBend:
             fluid_synth_pitch_bend(s, channel, e.data1 | e.data2 << 7);
             break;
-        default: // 0xF0, the only other status a read file holds
+        default: // kSysex, the only other status a read file holds
             fluid_synth_sysex(s, song_.sysex + e.sysex_at, static_cast<int>(e.sysex_size), nullptr,
                               nullptr, nullptr, 0);
             break;
@@ -201,10 +301,14 @@
     const NalvoMidiEvent* events = song_.events;
     next_ = 0;
     while (next_ < song_.count && nalvo_midi_frame_at(events[next_].ns) < frame) {
-        if (!is_note(events[next_].status)) {
-            send(events[next_]);
-        }
         next_++;
+    }
+    // Only what still stands at the frame is sent: a program selected on the way there could
+    // have all its samples read for nothing.
+    std::vector<size_t>& standing = fluid_->standing;
+    pick_standing(events, next_, standing);
+    for (auto at = standing.rbegin(); at != standing.rend(); ++at) {
+        send(events[*at]);
     }
     position_ = frame;
     released_ = false;
